In the database locks test, the check that no file we have open was deleted can pass without looking at anything. When the system's temporary folder is reached through a symbolic link, no descriptor matches and the check succeeds silently. It should work there too, and it should fail unless the database, its -wal and its -shm are really open. Otherwise the test could miss the very loss it guards against.

In each round the test asks open_files_of for the descriptors that point into the test's folder, and expects that none of the names ends with "(deleted)". The helper reads the links in /proc/self/fd and keeps those whose target starts with the text of the path it was given. The kernel reports resolved paths in those links, while the folder's path is used as it stands. If any part of that path is a symbolic link, the two texts differ, the list is empty and the loop over it has no iterations. A loop that only rejects bad names cannot tell "nothing deleted" from "nothing found".

Take a temporary folder /tmp/link that points to /data/scratch, with a test folder /tmp/link/sy-test-abc123 and a database app.db in it. Suppose another process has deleted the log under our connection. The descriptor then reads "/data/scratch/sy-test-abc123/app.db-wal (deleted)". Today starts_with compares this with "/tmp/link/sy-test-abc123", gets false, and the deleted log goes unreported. With the folder resolved first, the prefix is "/data/scratch/sy-test-abc123/" and the descriptor is listed. The check for "(deleted)" then fails, as does the search for the plain -wal name.

The fs::exists(wal) check just above does not make up for this. A connection that opens the database later can create a new -wal at the same path, so the name exists again while our older descriptor still refers to the deleted file. Only the descriptors show that. Nothing next to it looks at -shm either, so the descriptor check has to cover that file as well.

Resolving the path alone would repair the symbolic link case, but the loop would still succeed on an empty list if the matching broke for some other reason. Requiring a non-empty list would be weaker than it looks, because the database's own descriptor would satisfy it even if the -wal were missing. I therefore look for three exact names: the resolved database path, and the same path with -wal and with -shm. A connection that has read a database in WAL mode keeps all three files open, and the connection called held stays open through the rounds, so these expectations should hold with the program as it is. I keep the loop that rejects "(deleted)" names, because an old deleted descriptor can exist beside a newer good one, and the search for exact names would accept that.

Resolving belongs in the helper, because it is the helper that compares against /proc, and fs::canonical suits it since the folder exists while the test runs. I also end the prefix with a separator, so that a neighbouring folder whose name merely begins with the same text does not count. The expected names need the same resolution, otherwise they would fail on exactly the machines this is meant for. On a machine whose temporary folder involves no link, fs::canonical leaves an already plain absolute path as it is, so the same descriptors are found as before. The search uses std::find, which needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +50,16 @@
   return out;
 }
 
-// What this process's descriptors name that points at a file of `prefix`.
-std::vector<std::string> open_files_of(const fs::path& prefix) {
+// The files in the folder `dir` that this process's descriptors point at, by their resolved
+// paths. /proc names files so, and the temporary folder may be reached through a symbolic
+// link: `dir` is resolved before the comparison.
+std::vector<std::string> open_files_of(const fs::path& dir) {
+  const std::string prefix = fs::canonical(dir).string() + "/";
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(entry.path(), ec);
-    if (!ec && target.string().starts_with(prefix.string())) out.push_back(target.string());
+    if (!ec && target.string().starts_with(prefix)) out.push_back(target.string());
   }
   return out;
 }
@@ -103,7 +107,16 @@
 
     EXPECT_FALSE(own_locks_on(path).empty()) << "the locks were dropped";
     EXPECT_TRUE(fs::exists(wal)) << "the other process deleted our -wal";
-    for (const auto& file : open_files_of(dir.path())) {
+    // The three files are open under their own names (a deleted one reads "... (deleted)"), so
+    // the check below never passes for want of descriptors to look at.
+    const auto open_files = open_files_of(dir.path());
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = fs::canonical(path).string() + suffix;
+      EXPECT_TRUE(std::find(open_files.begin(), open_files.end(), file) != open_files.end())
+          << "not open in this process: " << file;
+    }
+    // Nor does an older descriptor still point at a deleted file beside a newer one.
+    for (const auto& file : open_files) {
       EXPECT_FALSE(file.ends_with("(deleted)")) << file;
     }
     // A commit after the other process's close is what the next reader sees.
